The code that fills the side list of the image view frame states the same facts more than once. Whether the 2D view shows a given image is worked out in Thumbnail and again, inverted, inside the loop of UpdateSideView. Collecting the listed images is written out separately from that loop. UpdateSideView also mixes the pending-image rule, the row text and the row order in one body, so it is hard to read and easy to change in only one place. Please state each of these rules once and leave UpdateSideView short. The rows, their texts, their thumbnails and the selection must stay exactly as they are.

The central duplication is the question of which image the 2D view shows. Thumbnail casts m_pView2D to CImageView2D and compares GetImageUID() with the image's GetUID(), because a view that shows the image can lend a halved copy. UpdateSideView does the same cast on each pass of its loop and makes the same comparison with the opposite sign, to find out whether the current image has yet to reach the view. Both places depend on one fact, and nothing in the code ties them together.

The second repetition is smaller. ForgetUnlistedThumbnails walks from 0 to GetImageCount() and collects GetImage(k) into a vector. UpdateSideView walks the same range right after calling it and fetches the same images again. The two loops even treat a missing list differently: one tests m_pImageList in its loop condition, while the other relies on the early return at the top of the function.

The third problem is that UpdateSideView does too much in one body. It clears the model, records the width, decides which row is pending, builds the text, creates the item and stops at the first image without a thumbnail. The pending test is a four-part condition inside the loop, although it can be true for at most one row. A reader has to work that out from `k == m_pImageList->GetCurrentIndex()`.

I want the fixes to live entirely in this source file. The natural alternative is to add private member functions to CImageViewFrame, but that changes the class declaration for helpers that need no frame state beyond the image list and the 2D view. The unnamed namespace that already holds TEXT_HEIGHT is the better home. Free functions there take what they need as arguments, and no other source file can come to depend on them.

For the view question I use two tiny functions. AsImageView does the qobject_cast, and IsShowing compares the two ids. I considered one predicate that takes the widget and answers yes or no, but it would blur a case that matters. Without a CImageView2D, Thumbnail must get no copy from the view, and UpdateSideView must not treat the row as pending. A bare "not showing" would be true without a view and would wrongly make the current row pending. Both callers therefore test the view pointer themselves before they ask IsShowing.

On top of these, ReducedByView returns the view's copy, or a null QImage when the view is missing or shows another image. That is the value imgReduced has today in those cases, so m_thumbnails.Get receives the same argument. The division by GetWidth() moves into the helper. It stays safe because Thumbnail returns early for a missing image, an empty image or a width below 1, and the call comes after that check.

PendingRow answers the other question once per rebuild: the index of the current image if the view does not show it yet, otherwise -1. Row numbers in the loop start at 0, so -1 matches no row. If the current index is itself -1 after the last image is closed, GetCurrentImage() is empty and the result is again -1. Computing this before the loop is equivalent as long as neither the current index nor the view's image changes while rows are appended. The loop only makes thumbnails and adds items, and appending a row probably triggers no change of either.

Take a list of three images called a.png, b.png and c.png, with current index 0. Suppose the first image has id 12 and the view still shows an older image with id 7. Today, at k = 0, all four parts of bPending hold, because 7 differs from 12, so the row is added as "1. a.png" with a null thumbnail. At k = 1 and k = 2 the index comparison fails, and Thumbnail is called. With the new code PendingRow returns 0 before the loop, bPending is true only at k = 0, and the same three rows result. If the view already shows id 12, the old condition is false for every row and PendingRow returns -1, so all three rows ask for a thumbnail.

The size calculation can be checked the same way. For an image of 400 by 300 pixels that the view shows, and nWidth 100, the present code asks GetScaledImage for QSizeF(100, 75). ReducedByView forms the same expression from the same values and also asks for 100 by 75. If the view shows a different image, both versions pass a null image and leave the reduction to the cache.

ListedImages serves both walks over the list. It accepts a null pointer and returns an empty vector, which keeps the present behaviour of ForgetUnlistedThumbnails without a list: Retain is still called, with nothing to keep. In UpdateSideView the vector holds shared pointers for the length of the rebuild, which costs little. I keep the call to ForgetUnlistedThumbnails there instead of calling Retain directly, because the frame's code elsewhere calls that function as well and its meaning should stay in one place.

The order of steps in UpdateSideView deserves care. The model is cleared first, thumbnails of unlisted images are dropped next, and the width is read and stored before any row exists. I keep the local nWidth instead of reading m_nSideWidth in the loop, so every row of one rebuild uses one width whatever happens to the member meanwhile. The break on a null thumbnail of a row that is not pending also stays: the list still ends before the first image that cannot be shown. Skipping such an image would shift the rows against the image indices.

CreateSideItem takes over the text and the non-editable flag. The number still counts from 1, and an empty image pointer still gives an empty name. It leaves the thumbnail out on purpose, because SetSideItem looks its item up in the model by row and therefore has to run after appendRow. The same function also refreshes a single row from elsewhere in the frame's code, so I leave its contract alone. Ownership is as before: the new item goes straight into appendRow, and the model takes it.

Since no result should change, tests should pin the existing behaviour. One case sets a list while the view still shows another image, then checks that the current row exists with its text and no decoration, and that the other rows have theirs. A second uses a frame whose 2D widget is missing or is not a CImageView2D, where the current row must get its thumbnail at once. A third puts an empty image in the middle of the list, away from the current index, and expects the rows to stop before it. The cache's GetImageCount() after a shorter list is set shows that unlisted images are still forgotten.

@@ -14,6 +14,58 @@
 {
 // Room under each thumbnail for its text.
 constexpr int TEXT_HEIGHT = 20;
+
+// The images of the list in its order; none without a list.
+std::vector<CImageListModel::ImagePtr> ListedImages(const CImageListModel* pImageList)
+{
+    std::vector<CImageListModel::ImagePtr> vctImages;
+    const int nCount = pImageList ? int(pImageList->GetImageCount()) : 0;
+    for (int k = 0; k < nCount; ++k)
+        vctImages.push_back(pImageList->GetImage(k));
+    return vctImages;
+}
+
+// The 2D view as the class that knows its image; null when there is no view
+// or it is another kind of widget.
+const CImageView2D* AsImageView(const QWidget* pView2D)
+{
+    return qobject_cast<const CImageView2D*>(pView2D);
+}
+
+bool IsShowing(const CImageView2D& view, const Optra::Algorithms::CImage& image)
+{
+    return view.GetImageUID() == image.GetUID();
+}
+
+// The view's smooth copy of the image for a thumbnail nWidth wide; null
+// when the view does not show this image. The image must not be empty.
+QImage ReducedByView(const QWidget* pView2D, const Optra::Algorithms::CImage& image, int nWidth)
+{
+    const CImageView2D* pView = AsImageView(pView2D);
+    if (!pView || !IsShowing(*pView, image))
+        return QImage();
+    return pView->GetScaledImage(QSizeF(nWidth, double(nWidth) * image.GetHeight() / image.GetWidth()));
+}
+
+// The row of the current image while the view does not show it yet, else -1.
+// The current image of a new list reaches the view only after the list
+// signal; its thumbnail comes with the current-image signal.
+int PendingRow(const CImageListModel& imageList, const QWidget* pView2D)
+{
+    const CImageListModel::ImagePtr pImage = imageList.GetCurrentImage();
+    const CImageView2D* pView = AsImageView(pView2D);
+    const bool bPending = pView && pImage && !IsShowing(*pView, *pImage);
+    return bPending ? imageList.GetCurrentIndex() : -1;
+}
+
+// A row's item, still without its thumbnail: the number from 1 and the name.
+QStandardItem* CreateSideItem(int nRow, const CImageListModel::ImagePtr& pImage)
+{
+    const QString strName = pImage ? QString::fromStdWString(pImage->GetName()) : QString();
+    auto* pItem = new QStandardItem(QString::asprintf("%d. ", nRow + 1) + strName);
+    pItem->setEditable(false);
+    return pItem;
+}
 } // namespace
 
 int CImageViewFrame::SideWidth() const
@@ -29,12 +81,7 @@
         return QImage();
     // The view keeps halved copies of the image it shows; others are
     // reduced once by the cache.
-    QImage imgReduced;
-    const auto* pView = qobject_cast<const CImageView2D*>(m_pView2D.data());
-    if (pView && pView->GetImageUID() == pImage->GetUID())
-        imgReduced =
-            pView->GetScaledImage(QSizeF(nWidth, double(nWidth) * pImage->GetHeight() / pImage->GetWidth()));
-    return m_thumbnails.Get(pImage, nWidth, imgReduced);
+    return m_thumbnails.Get(pImage, nWidth, ReducedByView(m_pView2D.data(), *pImage, nWidth));
 }
 
 void CImageViewFrame::SetSideItem(int nRow, const QImage& thumbnail)
@@ -57,24 +104,17 @@
         return;
     m_pListModel->clear();
     ForgetUnlistedThumbnails();
-    const int nCount = int(m_pImageList->GetImageCount());
+    const std::vector<CImageListModel::ImagePtr> vctImages = ListedImages(m_pImageList.data());
+    const int nPendingRow = PendingRow(*m_pImageList, m_pView2D.data());
     const int nWidth = SideWidth();
     m_nSideWidth = nWidth;
-    for (int k = 0; k < nCount; ++k)
+    for (int k = 0; k < int(vctImages.size()); ++k)
     {
-        const CImageListModel::ImagePtr pImage = m_pImageList->GetImage(k);
-        // The current image of a new list reaches the view only after the
-        // list signal; its thumbnail comes with the current-image signal.
-        const auto* pView = qobject_cast<const CImageView2D*>(m_pView2D.data());
-        const bool bPending = k == m_pImageList->GetCurrentIndex() && pView && pImage &&
-                              pView->GetImageUID() != pImage->GetUID();
+        const bool bPending = k == nPendingRow;
         const QImage thumbnail = bPending ? QImage() : Thumbnail(k, nWidth);
         if (!bPending && thumbnail.isNull())
             break;
-        const QString strName = pImage ? QString::fromStdWString(pImage->GetName()) : QString();
-        auto* pItem = new QStandardItem(QString::asprintf("%d. ", k + 1) + strName);
-        pItem->setEditable(false);
-        m_pListModel->appendRow(pItem);
+        m_pListModel->appendRow(CreateSideItem(k, vctImages[size_t(k)]));
         SetSideItem(k, thumbnail);
     }
     slot_ChangeCurrentIndex();
@@ -82,10 +122,7 @@
 
 void CImageViewFrame::ForgetUnlistedThumbnails()
 {
-    std::vector<CImageListModel::ImagePtr> vctImages;
-    for (int k = 0; m_pImageList && k < int(m_pImageList->GetImageCount()); ++k)
-        vctImages.push_back(m_pImageList->GetImage(k));
-    m_thumbnails.Retain(vctImages);
+    m_thumbnails.Retain(ListedImages(m_pImageList.data()));
 }
 
 void CImageViewFrame::ResizeSideView()
